RegisterFuzzSerializedFileClasses spells out the same lifecycle registration for each of the six fuzz classes, naming the class twice per call and repeating two null callbacks. Name each class once there, so that an ID cannot be paired with another class's register function. Registration must behave as before.

After RegisterEngineClasses, the function calls Object::RegisterClassLifecycleCallbacks six times, from FuzzAsset to FuzzOldRenderSettings. Each call takes a class's kClassID, the address of the same class's RegisterClass, and two nullptr arguments for the initialise and cleanup functions. The class name is the only thing that varies, yet it has to be written twice. A copied line where only one of the two names was changed would still compile, because every RegisterClass has the same function type and every ID is an integer.

I want the class to be the single input, so a small function template fits: it takes the class as T and passes T::kClassID, &T::RegisterClass and the two nulls. It belongs in an unnamed namespace just before RegisterFuzzSerializedFileClasses, because nothing outside this file needs it. A table of ID and function pairs walked by a loop would shorten the calls too, but each row would still name its class twice, which is the part worth removing. A macro could do it as well, but a template does the job with ordinary name lookup and type checking. I leave the ProvideEngineClassImplementation call for TextAsset alone, since it goes through a different function and takes a ClassID constant.

For FuzzOldLight, the present call passes FuzzOldLight::kClassID, &FuzzOldLight::RegisterClass, nullptr, nullptr. RegisterFuzzClass<FuzzOldLight>() passes exactly those four values. The same holds for FuzzOldRenderSettings, whose call is currently wrapped over two lines only because of its long name.

The order of the six registrations stays as it is, with FuzzRenderer still third, and they all still run between RegisterEngineClasses and Object::BuildClassRegistry. The signature of RegisterFuzzSerializedFileClasses does not change, so the fuzzer and the seed corpus test call it as they do today. No new test is needed for behaviour that stays the same. If one were wanted, it should check that each of the six IDs resolves to its own class name once the function has run.

@@ -173,6 +173,16 @@
     transfer.Transfer(m_HaloStrength, "m_HaloStrength");
 }
 QUARN_IMPLEMENT_TRANSFER(FuzzOldRenderSettings)
+
+namespace
+{
+// Enters one of this file's classes under its own ID; they have no initialise or cleanup function.
+template<class T>
+void RegisterFuzzClass()
+{
+    Object::RegisterClassLifecycleCallbacks(T::kClassID, &T::RegisterClass, nullptr, nullptr);
+}
+} // namespace
 
 void RegisterFuzzSerializedFileClasses()
 {
@@ -218,13 +228,12 @@
     // Wind zones of any mode and radius; trees on stored game objects.
     ProvideWindAndTreeClasses();
     RegisterEngineClasses();
-    Object::RegisterClassLifecycleCallbacks(FuzzAsset::kClassID, &FuzzAsset::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FuzzOldAsset::kClassID, &FuzzOldAsset::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FuzzRenderer::kClassID, &FuzzRenderer::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FuzzOldCamera::kClassID, &FuzzOldCamera::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FuzzOldLight::kClassID, &FuzzOldLight::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(FuzzOldRenderSettings::kClassID, &FuzzOldRenderSettings::RegisterClass,
-                                            nullptr, nullptr);
+    RegisterFuzzClass<FuzzAsset>();
+    RegisterFuzzClass<FuzzOldAsset>();
+    RegisterFuzzClass<FuzzRenderer>();
+    RegisterFuzzClass<FuzzOldCamera>();
+    RegisterFuzzClass<FuzzOldLight>();
+    RegisterFuzzClass<FuzzOldRenderSettings>();
     Object::BuildClassRegistry();
     MessageHandler& handler = GetMessageHandler();
     handler.Cleanup();
